The clocked IN test answers with 300 identical characters or nothing, and checks only a few cells. A wrong cut or a misplaced character could pass unnoticed. Also cover an answer of exactly 256 characters and a short one, and check the buffer cell by cell.

The test runs the clocked IN with two answers: 300 copies of Q, and an empty one. After the clocks it looks at the length word in cell 90 and at cells 100, 355 and 356. Because every character of the long answer is the same, these checks cannot tell the first 256 characters from the last 256, nor notice a swapped pair or a gap between cells 100 and 355. The limit of 256 is also approached only from well above, and no answer here is shorter than the limit without being empty.

I make the characters tell their position near the cut: 255 times Q, then R as the 256th character, then 44 times S that must be dropped. If the transfer kept the tail of the 300 characters, cells 100 and 355 would both hold Q today and the test would pass. With the new answer, cell 355 would hold S where R is expected. The same text without the S part gives the answer of exactly 256 characters, which must arrive whole.

The short answer QR needs different expectations, since cell 355 must then stay 0. Instead of adding conditions to each single check, I compare cells 100 to 356 in one loop: a cell within the stored length holds the character at its index, and any other cell keeps what it had, which is 55 in cell 100 and 0 elsewhere. For QR that means Q in 100, R in 101, 0 from 102 on, and a length word of 2. For the empty answer it still means 55 in cell 100 and 0 in cells 355 and 356, so the existing checks of these three cells are all contained in the loop.

The clock allowance of the length plus two already follows the case, so QR gets four clocks. Two cases now share the length 256, so the trace prints the size of the answer instead, and each comparison names its cell on failure. The program itself needs no change: its IN keeps the accepted text cut after 256 characters.

@@ -84,15 +84,20 @@
     EXPECT_EQ(comet2::SvcNoteKazuTimer, 1);
 }
 
-// An answer of 300 characters is cut to 256, which fill cells 100 to 355. Without an answer the
-// length word changes from 77 to 0, while the buffer keeps its 55.
+// An answer of 300 characters is cut to its first 256, which fill cells 100 to 355, as an answer
+// of exactly 256 does. A shorter one fills only its own cells. Without an answer the length word
+// changes from 77 to 0, while the buffer keeps its 55.
 TEST_F(SvcTimerTest, ClockedInStoresAtMost256CharactersOrOnlyTheLength) {
     struct Case {
         std::u16string answer; ///< empty: closed without OK
         int length;
     };
-    for (const Case &c : {Case{std::u16string(300, u'Q'), 256}, Case{u"", 0}}) {
-        SCOPED_TRACE(c.length);
+    // R is the last character that fits, so a cut at any other place shows in cell 355.
+    const std::u16string full = std::u16string(255, u'Q') + u'R';
+    const std::vector<Case> cases{
+        {full + std::u16string(44, u'S'), 256}, {full, 256}, {u"QR", 2}, {u"", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.size());
         comet2 &m = Machine(0xBB01);
         m.memory[90] = 77;
         m.memory[100] = 55;
@@ -107,9 +112,12 @@
             m.SvcInOneClock();
         EXPECT_EQ(MainForm.OsFlag, 1);
         EXPECT_EQ(m.memory[90], c.length);
-        EXPECT_EQ(m.memory[100], c.length > 0 ? u'Q' : 55);
-        EXPECT_EQ(m.memory[355], c.length > 0 ? u'Q' : 0);
-        EXPECT_EQ(m.memory[356], 0);
+        // Cells 100 to 356: the stored characters in order, then what the cells held before.
+        const auto stored = static_cast<std::size_t>(c.length);
+        for (std::size_t i = 0; i <= 256; ++i) {
+            const int before = i == 0 ? 55 : 0;
+            EXPECT_EQ(m.memory[100 + i], i < stored ? c.answer[i] : before) << "cell " << 100 + i;
+        }
     }
 }
 
